The drift tests barely look at the sideways half of the story text's movement. The stop, hold and restart cases leave `x` at its default of 0 and check only `y`, and the time-scale case checks that `x` stands still. A mistake in sideways speed, stopping or restarting would go unnoticed. The tests should pin sideways drift under the time scale, at the end height, while `stop` is set and after a restart. They should also show that the story stays open when the text passes `endposi` without `endpo`, or drifts away from it. Existing checks must stay as strict.

The text drifts in two directions. Once a frame, `moveUi` moves it by `(x, y)` times the time scale times the frame's game delta, in local units. By default `y` is 0.1 and `x` is 0, so a test that never touches `x` only exercises vertical movement. The stop, hold and restart tests are in that position: each reads `localPosition().y` and ignores the other coordinate. The time-scale test does read `x`, but only to confirm that it does not change while its speed is 0.

That leaves real mistakes undetected. Suppose `stop` held the height but let the text slide sideways. `StopHoldsTheText` compares only `y` with `held.y`, and with `x` at 0 there would be no slide to see anyway. The same goes for a restart that restored the height but kept the old horizontal position: the present check compares `y` with `moveUi::startPosition.y` and passes. So two things are needed together, a non-zero `x` and an assertion on it.

The measurement is always the same: note the position, run for a while, and compare. Adding a second axis to each test by hand would double that bookkeeping, so I want one small helper that returns the displacement as a `Vec3`. A free function taking `StoryTest&` is enough, because `seconds` and `text` are public there, and the tests can pass `*this`. It also keeps both coordinates from the same interval, which two separate measurements would not.

For the time scale I prefer a separate sideways test to setting `x` in the existing one, because that test also asserts that the default `x` leaves the text in place, and this check is worth keeping. With `x` at 1, the distance in one real second is simply the scale squared: 1 at scale 1, 0.25 at scale 0.5, 4 at scale 2 and 0 when paused. If the scale were applied only once, scale 0.5 would give 0.5 and scale 2 would give 2, and both would fail clearly.

The tolerance needs some care. The text starts at `x` = -236, where neighbouring `float` values are about 1.5e-5 apart. Each of the fifty steps in a second can round by half of that, so the sum can be off by nearly 4e-4. The 1e-4 used for `y`, which starts at -5, would therefore be too tight for `x`. I use 1e-3 and say why in a comment; that is still far smaller than the difference between any two of the expected distances.

At the end height, the present test sets `y` to 40 and starts the text at 63. A frame at time scale 1 moves it by 0.8, so one step takes it to 63.8, past `moveUi::stopY` at 63.4. With `x` also at 1, the text should move neither up nor sideways during the following second. Today only the height is compared with `stopped`; measured as a displacement, both coordinates must be 0. A drift that went on sideways after the end would show about 1 there. The hold test gets the same treatment: set `x` to 1 and `stop` to true, let one frame pass, and require zero displacement on both axes. Comparing a difference with 0 through `EXPECT_FLOAT_EQ` is no looser than comparing the two heights, since four representable steps around 0 are far smaller than four around -5. I do not test what happens when `stop` is cleared again, because whether the drift resumes then is not something I want this test to decide.

Closing at the end position needs its negative cases as well. `endpo` is the switch, so with it off and `x` at 1, the text should cross an `endposi` of -235 and the story should stay shown. After 1.5 seconds the text is at about -234.5, and I assert that it really is past the end, so that the test cannot pass because nothing moved. The other case turns `endpo` on but drifts left at -1. The text goes from -236 to about -237.5, never passes -235 to the right, and the story must stay open. Again I check that it has moved, so that a drift that never starts does not pass for a correct one.

For the restart, I set `x` to 1 before the first second. The text is then about one unit to the right when `rstNgo` runs, and it has to be back at -236. The new drift may already have taken its first step of 0.02, so I allow 0.03 there. After one more frame, a second of drift should cover 0.1 upwards and 1 sideways. Two drifts running at once would give 0.2 and 2, so the sideways check catches stacking as well.

In each case I set the speeds and flags before the first frame, so the tests do not depend on how a running drift picks up a changed value. The first-opening test can stay as it is, because it is about the opening and the restart falling in one frame, not about direction.

Only test code is involved, and everything asserted follows from the documented movement rule of `moveUi`, so no behaviour has to change with it. The opening comment should also mention the sideways movement and the return to the start, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The drifting story text: its speed follows the time scale twice (scale times
-// the scaled frame delta), it stops at y 63.4, it can close the story, and a
-// restart does not stack a second drift on the first.
+// the scaled frame delta), upwards and sideways alike, it stops at y 63.4, it
+// can close the story once it passes an end position, and a restart goes back
+// to the start and does not stack a second drift on the first.
 
 #include "ui/StoryFixture.hpp"
 #include "ui/StoryPanel.hpp"
@@ -10,6 +11,14 @@
 using story_test::StoryTest;
 
 namespace {
+
+// How far the text moves during the next `s` seconds of real time.
+platform::Vec3 travelled(StoryTest& test, double s)
+{
+    const platform::Vec3 from = test.text.localPosition();
+    test.seconds(s);
+    return test.text.localPosition() - from;
+}
 
 class Drift : public StoryTest {
 public:
@@ -35,8 +44,20 @@
     }
 }
 
+TEST_F(Drift, MovesSidewaysAtTheSquareOfTheTimeScaleToo)
+{
+    drift.x = 1;
+    for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        world.time().setTimeScale(scale);
+        frames();  // a scale change counts from the next frame
+        // Floats near -236 are 1.5e-5 apart: fifty steps round by up to 4e-4.
+        EXPECT_NEAR(travelled(*this, 1).x, scale * scale, 1e-3) << "time scale " << scale;
+    }
+}
+
 TEST_F(Drift, StopsForGoodAtTheEndHeight)
 {
+    drift.x = 1;
     drift.y = 40;
     text.setLocalPosition({-236, 63, 0});
     seconds(1);
@@ -44,17 +65,19 @@
     EXPECT_GE(stopped, moveUi::stopY);
     EXPECT_LT(stopped, moveUi::stopY + 1) << "one step past at most";
     EXPECT_FALSE(drift.isSequenceRunning("go"));
-    seconds(1);
-    EXPECT_FLOAT_EQ(text.localPosition().y, stopped);
+    const platform::Vec3 moved = travelled(*this, 1);
+    EXPECT_FLOAT_EQ(moved.y, 0);
+    EXPECT_FLOAT_EQ(moved.x, 0) << "the end height stops the sideways drift too";
 }
 
 TEST_F(Drift, StopHoldsTheText)
 {
+    drift.x = 1;
     drift.stop = true;
     frames();
-    const platform::Vec3 held = text.localPosition();
-    seconds(1);
-    EXPECT_FLOAT_EQ(text.localPosition().y, held.y);
+    const platform::Vec3 moved = travelled(*this, 1);
+    EXPECT_FLOAT_EQ(moved.y, 0);
+    EXPECT_FLOAT_EQ(moved.x, 0);
 }
 
 TEST_F(Drift, PassingTheEndPositionClosesTheStoryThroughItsCloseButton)
@@ -70,15 +93,36 @@
     EXPECT_TRUE(title.activeSelf()) << "the close button shows the title";
 }
 
+TEST_F(Drift, PassingTheEndPositionWithoutEndpoLeavesTheStoryOpen)
+{
+    drift.x = 1;
+    drift.endposi = -235;
+    seconds(1.5);
+    EXPECT_GT(text.localPosition().x, drift.endposi) << "the text did pass it";
+    EXPECT_TRUE(storyShown());
+}
+
+TEST_F(Drift, DriftingAwayFromTheEndPositionLeavesTheStoryOpen)
+{
+    drift.endpo = true;
+    drift.x = -1;
+    drift.endposi = -235;
+    seconds(1.5);
+    EXPECT_LT(text.localPosition().x, moveUi::startPosition.x - 1) << "the text did move left";
+    EXPECT_TRUE(storyShown());
+}
+
 TEST_F(Drift, ARestartReplacesTheRunningDrift)
 {
+    drift.x = 1;
     seconds(1);
     drift.rstNgo();
     EXPECT_NEAR(text.localPosition().y, moveUi::startPosition.y, 0.01);
+    EXPECT_NEAR(text.localPosition().x, moveUi::startPosition.x, 0.03) << "one step away at most";
     frames();
-    const float from = text.localPosition().y;
-    seconds(1);
-    EXPECT_NEAR(text.localPosition().y - from, 0.1f, 1e-4) << "one drift, not two";
+    const platform::Vec3 moved = travelled(*this, 1);
+    EXPECT_NEAR(moved.y, 0.1f, 1e-4) << "one drift, not two";
+    EXPECT_NEAR(moved.x, 1, 1e-3) << "one drift, not two";
 }
 
 // The story's first opening shows the panel and restarts its drift in one
